A kept-alive connection that uses up its `connectionBytes` is cut off without warning: the client gets no sign in the answer before, and answers still waiting to be sent are lost. A client whose requests do not grow should learn from its last answer that the connection ends there. Answers already written should still be delivered when a request goes over the limit, so that well-behaved clients can simply reconnect.

Each complete head adds its length to `kReceived`, and once the sum is greater than `m_limits.connectionBytes` the code calls `socket->abort()`. That discards whatever is still in the write buffer. Pipelined requests are answered in order, and the next one may be taken while earlier answers are only mostly sent, so an abort can destroy answers to requests that were within the limit. The answer before it gives no warning either, because `close` is only `request.wantsClose()`. The client sees a working keep-alive connection that suddenly fails.

HTTP already has the right signal: `http::serialize` writes "Connection: close" when its last argument is true. So the server should set `close` itself when another request would probably not fit. The size of the next request is unknown, so I need an estimate. Reserving `headerBytes` would be safe, but it would end connections with small requests far too early, and a configuration with a small `connectionBytes` would close after the first answer. The largest head seen so far on this connection is a better guess, since a client tends to repeat the same headers. I keep it in a `kLargest` property, next to the other per-connection values.

With the default limit of 65536 bytes and heads of 1000 bytes, the 65th request brings the sum to 65000 and is answered as usual today, then the 66th brings it to 66000 and triggers the abort. With the estimate, the 65th answer carries "Connection: close", because 65000 plus 1000 is over the limit, and the connection closes after it. The client still gets 65 answers. After the 64th request, 64000 plus 1000 still fits, so nothing changes there. A sum that would land exactly on the limit also keeps the connection open, matching the existing comparison.

The estimate can be wrong both ways. If heads vary in size, a connection may close although one more small request would have fitted; the client is told so and can reconnect. If the next head is larger than any before it, the limit can still be crossed without notice. After a sum of 60000 from 1000-byte heads, a 6000-byte head makes 66000. That request stays unanswered, but the connection should now end with `disconnectFromHost()`, so that Qt first sends the pending answers. The closing steps after a requested close already do this, including the abort after 2000 ms for a peer that reads nothing, so I move them into a `finish` helper used in both places. The cost is that an over-limit connection may keep its socket for up to those two seconds instead of being released at once.

A test should send equal-sized requests up to a small `connectionBytes` and check that the last answer that fits contains "Connection: close" while the one before it does not. A second test should pipeline a few small requests followed by one larger head that crosses the limit, and check that the small ones are answered, the large one is not, and the connection closes.

@@ -10,12 +10,23 @@
 
 constexpr const char* kAnswered = "quendrasilAnswered"; // a request of it was answered
 constexpr const char* kClosing = "quendrasilClosing";   // its last answer is on its way
+constexpr const char* kLargest = "quendrasilLargest";   // bytes of its largest request
 constexpr const char* kPage = "quendrasilPage";         // it became a WebSocket
 constexpr const char* kReceived = "quendrasilReceived"; // bytes of requests read
 
 bool flagged(const QTcpSocket* socket, const char* name)
 {
     return socket->property(name).toBool();
+}
+
+// Ends the connection once the answers already written have left; what the
+// client still sends is not answered.
+void finish(QTcpSocket* socket)
+{
+    socket->setProperty(kClosing, true);
+    socket->readAll();
+    socket->disconnectFromHost();
+    QTimer::singleShot(2000, socket, &QTcpSocket::abort); // a peer that reads nothing
 }
 
 } // namespace
@@ -81,7 +92,7 @@
         const qint64 received = socket->property(kReceived).toLongLong() + head.length;
         socket->setProperty(kReceived, received);
         if (received > m_limits.connectionBytes) {
-            socket->abort();
+            finish(socket); // this one gets no answer, those before it still leave
             return;
         }
         socket->setProperty(kAnswered, true);
@@ -104,13 +115,15 @@
             return;
         }
         socket->skip(head.length);
-        const bool close = request.wantsClose();
+        // when another request as large as the largest so far would not fit
+        // into what the connection may send, this answer announces the end
+        const qint64 largest = std::max<qint64>(socket->property(kLargest).toLongLong(), head.length);
+        socket->setProperty(kLargest, largest);
+        const bool spent = received + largest > m_limits.connectionBytes;
+        const bool close = spent || request.wantsClose();
         socket->write(http::serialize(m_answer(request), request.isHead(), close));
         if (close) {
-            socket->setProperty(kClosing, true);
-            socket->readAll();
-            socket->disconnectFromHost();
-            QTimer::singleShot(2000, socket, &QTcpSocket::abort); // a peer that reads nothing
+            finish(socket);
             return;
         }
     }
